Returning the transposition to zero from the track means hitting one exact step among many, or typing it into the badge. Pressing the track with Command held (Ctrl on Windows and Linux) should return the value to zero, or to the nearest value the range allows, and notify the owner if it changes.

Today mouseDown only checks whether the press lies inside trackBounds(). If it does, dragging becomes true and dragTo() takes the pointer's x, whatever modifier keys are held. Zero is the value a user most often wants back, yet on the track it is just one step among the rest. The strip passes −48…48, which makes 97 values on a narrow track, so landing on zero takes careful aim. Typing 0 into the badge works, but it needs a double click, the digit and Return.

I want a modified press that ignores the pointer's x. isCommandDown() fits because JUCE maps it to Command on the Mac and to Ctrl elsewhere. Alt is the other obvious choice, but many Linux window managers take Alt with a press for moving windows. A double click would also get in the way: its first press would already write the value under the pointer, so the owner could be notified of a value nobody wanted. Holding the modifier settles the meaning at the first press. I also leave dragging false for this press, because otherwise a slight movement before release would reach dragTo() and overwrite the zero.

Take a binding that holds 7 and a press at a point that TrackLaw maps to 12. At present the value becomes 12 with or without Ctrl. With the new behaviour the plain press still gives 12, while the Ctrl press gives 0 and calls onChanged once. A range of 12…24 does not contain zero, so range.clamp(0) gives 12 there. I keep the −128…127 clamp before the narrowing cast, as a guard against wrapping.

If the value already equals the target, nothing is written and onChanged stays silent, which matches the control's rule that an unchanged value writes nothing. A modified press outside the track does nothing. Tests should pin down the reset from 7, the silent case at zero, a range without zero, and a movement after the modified press that leaves the value alone. The comment at the top of the file says that presses go through dragTo(), so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Edits a signed 8-bit transposition through a badge and a track that share one binding. Typed
- * values pass through widened(), which limits them before narrowing; presses and drags pass
- * through dragTo(), where TrackLaw returns a new value or nothing. A change of the binding
+ * values pass through widened(), which limits them before narrowing; plain presses and drags pass
+ * through dragTo(), where TrackLaw returns a new value or nothing. A press with Command held (Ctrl
+ * on Windows and Linux) skips dragTo() and returns the value to zero. A change of the binding
  * triggers a repaint through the subscription, and paint() places the bar and thumb from the
  * current value over a frame kept as a picture.
  */
@@ -102,11 +103,24 @@
 
 void CobaltTransposeControl::mouseDown(const juce::MouseEvent& event)
 {
-    // Only a press inside the track starts a drag. Once started, it goes on when the pointer
+    const bool onTrack = trackBounds().contains(event.position);
+    // Only a plain press inside the track starts a drag. Once started, it goes on when the pointer
     // leaves the track, until the button is released.
-    dragging = trackBounds().contains(event.position);
+    dragging = onTrack && ! event.mods.isCommandDown();
     if (dragging)
         dragTo(event.position.x);
+    else if (onTrack)
+    {
+        // No drag follows a reset, so moving the pointer before the release keeps the zero. A range
+        // without zero gives its nearest end; the second clamp guards the cast, as in dragTo().
+        const auto home = static_cast<std::int8_t>(
+            std::clamp(range.clamp(0), std::int64_t { -128 }, std::int64_t { 127 }));
+        if (home == value.get())
+            return;
+        value.set(home);
+        if (onChanged)
+            onChanged();
+    }
 }
 
 void CobaltTransposeControl::mouseDrag(const juce::MouseEvent& event)
